Some database failures go missing from the calling thread's failure record. When `idsWritten` or `neverReuseIds` fails on an open connection, `failuresOnThisThread` does not move, `unreachable` stays as it was even if the server is gone, and nothing reaches the failure log. When the thread's connection cannot be opened, the failure counts only if a plain statement asked for it. Both kinds of failure should be recorded as a failed statement's is, and once each, because callers rely on the count and the unreachable state to tell an outage from a normal result.

The per-thread record of a failure has three parts: the count in `t_failures`, the `unreachable` mark on the thread's connection, and the report to `FailureLog`. At present `run` is the place that keeps all three together. It increments `t_failures` when `opened` returns false, and when the backend's `run` fails it increments the count, copies the backend's unreachable state and reports the error with the first 300 characters of the SQL.

`idsWritten` and `neverReuseIds` do not go through `run`. Each is a single expression that calls `opened` and then the backend, with `own.lastError` as the place for the error. A failure there therefore leaves a text in `lastError` and returns false, but the other three effects do not happen. `opened` has a smaller gap: when it cannot connect it marks the connection unreachable and reports, but it leaves the counting to its caller. `run` does count, while these two functions do not, and `transaction` probably does not either.

This matters because callers read the record instead of each return value. The router clears the unreachable mark before a request and answers that the service is unavailable if the mark is set afterwards. The mobile site routes take a reading of `failuresOnThisThread`. Demo seeding chains `idsWritten` with other steps, and the schema migrations return the result of `neverReuseIds`, so for both of these a line in the log is the quickest way to the reason.

Suppose `failuresOnThisThread` reads 5, the connection is open, and `idsWritten` fails because the server has stopped. Today the call returns false, the count still reads 5, `unreachable` stays false and the log is silent. With the new lines the call still returns false, but the count reads 6, `unreachable` becomes true provided the backend says so, and the log gets "statement failed: " with the backend's error. Now suppose the thread has no connection and cannot open one. Today a `run` moves the count from 5 to 6, while `idsWritten` leaves it at 5. Afterwards both give 6.

For the connection failures I put the increment into `opened`, in both branches that return false, and take it out of `run`. The alternative is to repeat the increment in each caller of `opened`, but that is how the gap arose, and the next caller could forget it again. Moving it also means that `run` must stop counting in that case, otherwise one failed connection would count twice. The branch for a database that is not open stays without a log report and without the unreachable mark, as it is now.

For failures on an open backend I want one function, `recordFailure`, that `run`, `idsWritten` and `neverReuseIds` share. `Connection` is a private struct, so a function in the unnamed namespace cannot name it. It takes the backend, the error, a detail text and a pointer to the unreachable flag instead, which avoids a new member in the class. The counters have to move up to the first unnamed namespace, because `opened` is defined before the place where they stand today. The two id functions have no SQL text to log, so each passes a short description of what it was doing as the detail.

One point still has to be checked. The backend documents `unreachable()` as describing the last failure of `open` or `run`. The id functions of the PostgreSQL backend probably issue their statements through its own `run`, in which case the value is fresh. If one of them failed some other way, the flag could describe an earlier failure. Setting the mark only when the backend reports it, and never clearing it here, matches what `run` already does.

A test should pin down that a failing `idsWritten` raises the count by exactly one and leaves `lastError` filled. It should also check that a plain statement and an `idsWritten` on a store that was never opened each raise the count by one, since that case needs no server and would catch double counting. Successful calls should leave the count alone.

@@ -31,6 +31,22 @@
     " COALESCE(j.name, '') AS jobname, COALESCE(d.name, '') AS store"
     " FROM users u JOIN companies c ON c.id = u.company_id JOIN cities ci ON ci.id = c.city_id"
     " LEFT JOIN jobs j ON j.id = u.job_id LEFT JOIN departments d ON d.id = u.store_id";
+
+// Per-thread counts that a caller can compare before and after its own work to learn whether it
+// wrote or failed.
+thread_local quint64 t_writes = 0;
+thread_local quint64 t_failures = 0;
+
+// Keeps a failure of an open backend: counts it, marks the connection when the database is out of
+// reach, and reports it.
+void recordFailure(const SqlBackend& backend, const QString& error, const QString& detail, bool* unreachable)
+{
+    ++t_failures;
+    if (backend.unreachable())
+        *unreachable = true;
+    // The client only hears of an internal error; whoever runs the service needs the reason.
+    FailureLog::report(QStringLiteral("statement failed: ") + error, detail);
+}
 
 } // namespace
 
@@ -105,6 +121,8 @@
     // its own then.
     if (!m_open) {
         own.lastError = QStringLiteral("the database is not open");
+        // Counted here rather than by the callers, so that none of them misses it.
+        ++t_failures;
         return false;
     }
     own.backend = makeBackend();
@@ -113,6 +131,7 @@
     // The backend is left empty, so the thread's next statement tries to connect again.
     own.backend.reset();
     own.unreachable = true;
+    ++t_failures;
     FailureLog::report(QStringLiteral("cannot open a connection: ") + own.lastError);
     return false;
 }
@@ -146,29 +165,14 @@
                    {QStringLiteral("seeded"), QStringLiteral("1")});
 }
 
-namespace {
-
-// Per-thread counts that a caller can compare before and after its own work to learn whether it
-// wrote or failed.
-thread_local quint64 t_writes = 0;
-thread_local quint64 t_failures = 0;
-
-} // namespace
-
 bool ServiceDatabase::run(const QString& sql, const QVariantList& values, QList<QVariantMap>* rows, int maxRows)
 {
     Connection& own = connection();
-    if (!opened(own)) {
-        ++t_failures;
-        return false;
-    }
+    if (!opened(own))
+        return false;
     if (own.backend->run(sql, values, rows, maxRows, &own.lastError))
         return true;
-    ++t_failures;
-    if (own.backend->unreachable())
-        own.unreachable = true;
-    // The client only hears of an internal error; whoever runs the service needs the reason.
-    FailureLog::report(QStringLiteral("statement failed: ") + own.lastError, QStringLiteral("in: ") + sql.left(300));
+    recordFailure(*own.backend, own.lastError, QStringLiteral("in: ") + sql.left(300), &own.unreachable);
     return false;
 }
 
@@ -303,13 +307,23 @@
 bool ServiceDatabase::idsWritten()
 {
     Connection& own = connection();
-    return opened(own) && own.backend->idsWritten(&own.lastError);
+    if (!opened(own))
+        return false;
+    if (own.backend->idsWritten(&own.lastError))
+        return true;
+    recordFailure(*own.backend, own.lastError, QStringLiteral("while numbering on from given ids"), &own.unreachable);
+    return false;
 }
 
 bool ServiceDatabase::neverReuseIds()
 {
     Connection& own = connection();
-    return opened(own) && own.backend->neverReuseIds(&own.lastError);
+    if (!opened(own))
+        return false;
+    if (own.backend->neverReuseIds(&own.lastError))
+        return true;
+    recordFailure(*own.backend, own.lastError, QStringLiteral("while ruling out reused ids"), &own.unreachable);
+    return false;
 }
 
 QVariantMap ServiceDatabase::userWhere(const QString& condition, const QVariant& value)
